Tests can give a started program new or changed environment variables, but they cannot start it with an inherited variable absent. An override that is just a name, such as "LANG", currently throws away the entire inherited environment. Let a bare name mean that the program runs without that variable and keeps the others, so tests can cover behaviour that depends on a variable being unset.

MergedEnvironment copies environ and then, for each override, removes the entries with the same name and appends the override. That works for "NAME=VALUE", but it has no form that means "not set". The nearest thing is "LANG=", which hands the child a variable with an empty value. A program that calls getenv can tell that apart from a missing variable, so a test of the unset case cannot be written this way.

A bare name looks like the natural way to ask for this, and today it does something much worse. With no '=' in the override, find returns npos, adding 1 wraps it to 0, and substr(0, 0) gives an empty name. Every string starts with an empty string, so erase_if clears the whole vector. Take an inherited environment of "PATH=/usr/bin", "TMPDIR=/tmp" and "LANG=C" with the override "LANG": the child gets a single entry, the string "LANG", which is not even a valid variable. With the new lines it gets "PATH=/usr/bin" and "TMPDIR=/tmp", which is what the override appears to say.

I give the bare form this meaning instead of rejecting it, because the strings already travel through the environment argument and the signatures can stay as they are. A separate list of names to unset would need another constructor parameter, and it would also leave the order between setting and unsetting unclear. With one list, the existing rule that the later of two overrides wins covers both forms: "LANG=C" followed by "LANG" leaves the variable out, and "LANG" followed by "LANG=C" sets it. The callers' interface documents "NAME=VALUE" entries, and those must produce exactly what they produce now.

The removal moves into a small helper that takes the name without its '=' and adds the '=' itself before comparing. This keeps the protection against prefixes: "PATH" and "PATH=/x" both remove "PATH=/usr/bin" and leave "PATHEXT=.x" alone. For the name I can pass the result of find straight to substr, since npos as a length means the rest of the string, and only an override that contains '=' is appended afterwards. A bare name that the caller's environment does not hold simply changes nothing. An empty override string, which also wipes everything today, matches only entries that begin with '=', so ordinary variables survive it. The two comments that describe the merging have to mention the new form as well.

A test can run the env program and look at its output. It should pin down that a bare name removes that variable while another inherited one is still there, that a variable with a longer name sharing the prefix survives, and that the later override wins in both orders. It is also worth checking that "LANG=" still yields an empty value, because that form must stay distinct from the bare name.

@@ -2,9 +2,9 @@
  * Starts programs for tests with posix_spawn and gathers their results. The ChildProgram
  * constructor points standard input at /dev/null and standard output and error at program.out and
  * program.err in the scratch folder, and passes the caller's environment with the overrides merged
- * in. Wait polls for the end, kills the program once the limit passes, reaps it once and then
- * reads both files back. TestMount mounts a size-limited tmpfs for one test and lazily unmounts
- * it.
+ * in: "NAME=VALUE" sets a variable for the program and a bare "NAME" leaves it out. Wait polls for
+ * the end, kills the program once the limit passes, reaps it once and then reads both files back.
+ * TestMount mounts a size-limited tmpfs for one test and lazily unmounts it.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -34,18 +34,25 @@
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
-// The caller's environment with `overrides` put in place of the entries of the same names; of two overrides of
-// one name the later wins.
+// Takes the entries of the variable `name` out of `entries`. The '=' is part of the comparison, so
+// "PATH" removes "PATH=..." but not an entry such as "PATHEXT=...".
+void RemoveVariable(std::vector<std::string>& entries, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::erase_if(entries, [&](const std::string& entry) { return entry.starts_with(prefix); });
+}
+
+// The caller's environment with `overrides` applied in order: "NAME=VALUE" is put in place of the entries of
+// the same name, and a bare "NAME" removes them, which unlike "NAME=" leaves the variable unset. Of two
+// overrides of one name the later wins.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& overrides) {
     std::vector<std::string> merged;
     for (char** entry = environ; *entry; ++entry)
         merged.push_back(*entry);
     for (const auto& override : overrides) {
-        // The name keeps its '=', so an override "PATH=/x" removes "PATH=..." but not an entry
-        // such as "PATHEXT=...".
-        const std::string name = override.substr(0, override.find('=') + 1);
-        std::erase_if(merged, [&](const std::string& entry) { return entry.starts_with(name); });
-        merged.push_back(override);
+        // Without an '=' this is npos, and substr then takes the whole override as the name.
+        const std::size_t equals = override.find('=');
+        RemoveVariable(merged, override.substr(0, equals));
+        if (equals != std::string::npos) merged.push_back(override);
     }
     return merged;
 }
